The look-and-feel tests check popup menus, scroll bars, buttons, combo boxes and the combo box label in a single case that shares one canvas. Its name does not say which component broke, and each section depends on someone remembering to wipe what the previous one painted. Give each of these its own case with its own starting state, and keep all the existing checks; the combined case's name may go.

`useKuvLookAndFeel` is also not checked here. Cover that it replaces a default that is not the toolkit's, and that it keeps one that already is, including its font height.

The drawing case, `DrawsMenusScrollBarsButtonsAndComboBoxes`, creates one 60 by 40 image and one `juce::Graphics`, and then runs the menu, the scroll bar, the button and the combo box through them in turn. The combo box label is checked at the end of the same case, although it needs no image at all. When something fails, the reported test name covers four kinds of component, so I have to look up the line number to learn which one is affected.

The shared canvas is the more serious weakness. Between sections the case calls `canvas.clear (canvas.getBounds())`, and the comment before the scroll bar explains why: leftovers from the menu could satisfy the scroll bar's checks. That protection has to be repeated by hand for every section. The call also resets only the pixels. The `Graphics` object stays the same, so a colour set while the menu is drawn is still current when the next drawing method starts.

The thumb of the scroll bar shows the risk. The check expects pixel (6, 14) to be 0xffffffff. The menu background is white at (1, 1), and probably at (6, 14) too, since its border is one pixel wide. Today only the `clear` call in between stops a `drawScrollbar` that paints nothing from passing this check. With a fresh canvas per case, the pixel starts as 0x00000000 and can only become white if `drawScrollbar` paints it.

The second gap concerns installation. `useKuvLookAndFeel` is documented to make the toolkit's look-and-feel JUCE's default unless the default already is one, and to return the default. The tests here install their object through `setDefaultLookAndFeel` instead, so neither half of that promise is checked. The keeping half matters because installing notifies and repaints every component on JUCE's desktop, including the open editors of other plug-in instances.

For the canvas I derive a small fixture, `LookAndFeelDrawingTest`, from `ToolkitUiTest` and give it `canvas` and `g` as members. GoogleTest constructs a new fixture object for each case, so the isolation comes from the framework and the `clear` calls have no purpose any more. I considered keeping one case and marking its sections with `SCOPED_TRACE`. That would improve the failure message, but the pixels and the graphics state would still be shared. Repeating the two declarations in four cases would also work, but the explanation of the transparent start belongs in one place.

Member order needs a moment's thought. The base class holds the JUCE initialiser and the look-and-feel, and base members are constructed first, so JUCE is up before the image is created. Destruction runs the other way: `g` goes before `canvas`, and both go before JUCE shuts down. The members are created before `SetUp` makes the look-and-feel the default, but that should not matter, because the drawing methods are called directly on `lookAndFeel` and receive `g` as an argument.

Every coordinate and expected colour moves over unchanged. The menu still has black at (0, 20) and (59, 39), the button is still 0xff343434 at its centre although red is passed in, and the combo box arrow is still black at (50, 13). I do not add pixel expectations for hovered or pressed states, because the existing checks do not establish what those should look like. The label gets a case on plain `ToolkitUiTest`, and its joined condition becomes two expectations, so a failure says whether the name or the text is not empty.

For the replacing half I need a default that is not the toolkit's. The sharpest choice is a plain `juce::LookAndFeel_V2`, because `KUVLookAndFeel` derives from it, and a lookup that accepted the base class would be caught. With `plain` installed, `getKuvLookAndFeel()` must give null. After `useKuvLookAndFeel()`, both that lookup and JUCE's own default must be the returned object. This case sets JUCE up itself, because the fixture would already have installed a toolkit look-and-feel.

Lifetimes need care there as well. `plain` is a local declared after the initialiser, so it is destroyed while JUCE is still up, and by then it is no longer the default. The object that `useKuvLookAndFeel` makes is deleted by JUCE at shutdown according to its header, so the test must not delete it. I leave a comment to say so, because the missing cleanup could otherwise look like an oversight.

The keeping half uses the ordinary fixture. I set the height on `lookAndFeel` to 15, call `useKuvLookAndFeel()`, and expect the address of that same object. The expected value of `getKuvDefaultFontHeight()` is then 15. If the function wrongly installed a new object, the address would differ and the height would be that object's default of 12. The height therefore also states what a user would lose if an installed look-and-feel were replaced.

The comment at the top of the file says that the first test sets JUCE up itself and that the other two use the fixture. Neither count holds afterwards, so I describe the tests by what they do instead of by number. The combined test's name also disappears, which would affect a test filter that spells it out; whether any script does so still has to be checked. Otherwise the work stays within the tests, and it relies only on functions that the toolkit's header already declares.

@@ -4,9 +4,9 @@
 #include "support/toolkit_fixture.h"
 
 // Checks how the look-and-feel is found through JUCE's default, and what it then hands out and
-// paints. The first test sets JUCE up itself, so that it can begin with nothing installed. The
-// other two use the fixture's lookAndFeel: one reads its values, the other calls its drawing
-// methods directly on an image in memory and compares single pixels.
+// paints. The tests of the KUVLookAndFeel suite set JUCE up themselves, so that they choose what
+// is installed at the start. The others use the fixture's lookAndFeel: they read what it hands
+// out, or call its drawing methods directly on an image in memory and compare single pixels.
 TEST (KUVLookAndFeel, IsFoundOnlyWhenItIsJuceDefault)
 {
     // Declared before lf so that it is destroyed after it: the look-and-feel goes while JUCE is
@@ -27,6 +27,29 @@
     // again.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     EXPECT_EQ (getKuvLookAndFeel(), nullptr);
+}
+
+TEST (KUVLookAndFeel, UseReplacesADefaultThatIsNotTheToolkits)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // The toolkit's look-and-feel derives from this class, but the plain class does not count as
+    // one.
+    juce::LookAndFeel_V2 plain;
+    juce::LookAndFeel::setDefaultLookAndFeel (&plain);
+    EXPECT_EQ (getKuvLookAndFeel(), nullptr);
+    // JUCE deletes the object made here when it shuts down, so the test does not.
+    KUVLookAndFeel& installed = useKuvLookAndFeel();
+    EXPECT_EQ (getKuvLookAndFeel(), &installed);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &installed);
+}
+
+TEST_F (ToolkitUiTest, UseKeepsAnInstalledToolkitLookAndFeel)
+{
+    // A new object would bring the height back to 12.
+    lookAndFeel.setDefaultFontHeight (15.0f);
+    EXPECT_EQ (&useKuvLookAndFeel(), &lookAndFeel);
+    EXPECT_EQ (getKuvLookAndFeel(), &lookAndFeel);
+    EXPECT_EQ (getKuvDefaultFontHeight(), 15.0f);
 }
 
 TEST_F (ToolkitUiTest, ColoursOfTheStockComponents)
@@ -63,45 +86,61 @@
     EXPECT_EQ (field.findColour (juce::TextEditor::highlightColourId).getARGB(), 0xfff1c250u);
 }
 
-TEST_F (ToolkitUiTest, DrawsMenusScrollBarsButtonsAndComboBoxes)
+// Gives each drawing test a canvas and a graphics context of its own, so that nothing painted or
+// set for one component can satisfy the checks on another.
+class LookAndFeelDrawingTest : public ToolkitUiTest
 {
+protected:
     // The image starts fully transparent, so a pixel that nothing painted has alpha 0.
-    juce::Image canvas (juce::Image::ARGB, 60, 40, true);
-    juce::Graphics g (canvas);
+    juce::Image canvas { juce::Image::ARGB, 60, 40, true };
+    juce::Graphics g { canvas };
+};
 
+TEST_F (LookAndFeelDrawingTest, PopupMenuBackground)
+{
     lookAndFeel.drawPopupMenuBackground (g, 60, 40);
     // Black at the left edge and the last corner, white one pixel in from the top left: the border
     // is one pixel wide.
     EXPECT_EQ (canvas.getPixelAt (0, 20).getARGB(), 0xff000000u);
     EXPECT_EQ (canvas.getPixelAt (59, 39).getARGB(), 0xff000000u);
     EXPECT_EQ (canvas.getPixelAt (1, 1).getARGB(), 0xffffffffu);
+}
 
+TEST_F (LookAndFeelDrawingTest, ScrollBar)
+{
     juce::ScrollBar bar (true);
-    // Back to transparent, so that nothing left from the menu can satisfy the checks on the scroll
-    // bar.
-    canvas.clear (canvas.getBounds());
     // A vertical bar of 12 by 40 whose thumb covers rows 10 to 17: row 2 is bare track and row 14
     // is thumb.
     lookAndFeel.drawScrollbar (g, bar, 0, 0, 12, 40, true, 10, 8, false, false);
     EXPECT_EQ (canvas.getPixelAt (1, 2).getARGB(), 0xff484848u);   // track
     EXPECT_EQ (canvas.getPixelAt (6, 14).getARGB(), 0xffffffffu);  // thumb
     EXPECT_EQ (canvas.getPixelAt (0, 14).getAlpha(), 0);           // one pixel left free
+}
 
+TEST_F (LookAndFeelDrawingTest, ButtonBackground)
+{
     juce::TextButton button ("b");
     button.setSize (30, 20);
-    canvas.clear (canvas.getBounds());
     lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, false);
     EXPECT_EQ (canvas.getPixelAt (15, 10).getARGB(), 0xff343434u); // the look-and-feel's colour, not red
     EXPECT_GT (canvas.getPixelAt (0, 10).getBrightness(), canvas.getPixelAt (29, 10).getBrightness()); // raised
+}
 
+TEST_F (LookAndFeelDrawingTest, ComboBox)
+{
     juce::ComboBox box;
-    canvas.clear (canvas.getBounds());
     // The arrow's area starts at x 40 and is 20 wide, so x 20 lies in the text part and x 50 in
     // the middle of the arrow's area.
     lookAndFeel.drawComboBox (g, 60, 20, false, 40, 0, 20, 20, box);
     EXPECT_EQ (canvas.getPixelAt (20, 10).getARGB(), 0xffffffffu);
     EXPECT_EQ (canvas.getPixelAt (50, 13).getARGB(), 0xff000000u); // the arrow
+}
+
+TEST_F (ToolkitUiTest, ComboBoxLabelStartsWithoutNameAndText)
+{
+    juce::ComboBox box;
     // The caller owns the label that is returned.
     std::unique_ptr<juce::Label> label (lookAndFeel.createComboBoxTextBox (box));
-    EXPECT_TRUE (label->getName().isEmpty() && label->getText().isEmpty());
+    EXPECT_TRUE (label->getName().isEmpty());
+    EXPECT_TRUE (label->getText().isEmpty());
 }
